The dial tests for looks outside 1 to 6 can pass for the wrong reason. Looks 0, -1 and 9 have no picture to load, so a dial that accepted them would still keep its old state. The tests should fail if such a look is ever accepted.

The loop over looks 0, 7 and -1 claims in its comment that the range check in RebuildImage turns each of them away, but its only assertion is that Image() still returns the old bitmap. A look maps to picture 205 plus its number, as picture 209 for look 4 shows. The Resources double returns null from LoadImage for an id that is not in its pictures map, and the fixture probably has no entry for 205 or 204. A failed load also keeps the old image, so for looks 0 and -1 the assertion cannot tell a refused look from a missing picture. ShowCopesWithoutAnImage has the same weakness with look 9, which maps to picture 214.

Take look 0. Under the present lines, if the range check were lost, LoadImage(205) would return null, the image would stay and the test would pass. With a picture registered under 205, the same faulty dial would load it, build a new bitmap and fail the comparison. For look 9, a faulty dial would now hold an image made from picture 214, so both the null check and the black pixel at 40, 300 would catch it.

I register the picture inside the loop from c.look, so any look added to the table later gets its own picture too. Asserting on the loads vector would be an alternative, but it would pin the order of the range check and the load, whereas IDial promises only that another value leaves the image as it is. Putting these pictures in the fixture would hide the reason for them from the tests that need it.

A replaced image is normally followed by a posted CmdCaptureWindow, so I also check the number of posted commands for each look, which names the offending look on failure. In the look 9 test I check the image right after SetType as well as after Show, which separates a look accepted at once from one accepted while showing. The dial itself needs no change, since it should already refuse these looks.

@@ -184,10 +184,13 @@
         int look;
     } cases[] = {{"look 0", 0}, {"look 7", 7}, {"look -1", -1}};
     for (const Case& c : cases) {
-        // Each value differs from the current look, so SetType does reach RebuildImage, whose
-        // range check turns it away.
+        // Each value differs from the current look, so SetType does reach RebuildImage. A picture
+        // is put under the id the look would ask for, because a missing one would keep the image
+        // as well. That leaves only the range check to turn the look away.
+        resources_->pictures[205 + c.look] = {20, 100, 0xFFC04020};
         dial_->SetType(c.look);
         EXPECT_EQ(window_->Image(), image) << c.what;
+        EXPECT_EQ(host_.posted.size(), 1u) << c.what << " has no new image to capture";
     }
     // Picture 209 belongs to look 4.
     resources_->pictures.erase(209);
@@ -203,7 +206,11 @@
 
 TEST_F(DialTest, ShowCopesWithoutAnImage)
 {
+    // Look 9 would be picture 205 + 9. It can be loaded here, so the dial has no image because the
+    // look is refused and not because the picture is missing.
+    resources_->pictures[214] = {20, 100, 0xFFC04020};
     dial_->SetType(9);  // a look from the registry outside 1 to 6
+    EXPECT_EQ(window_->Image(), nullptr) << "refused before the dial is shown";
     EXPECT_EQ(dial_->Show(), 0);
     EXPECT_TRUE(dial_->IsVisible());
     EXPECT_EQ(window_->Image(), nullptr);
